Destroying a `SpeechDispatcherSpeech` while a text is being read aloud can hang the game for good. If speech-dispatcher has stopped answering but still holds its connection open, cutting off the reading waits for a reply that never comes, and the destructor waits along with it.

Closing the game must not depend on the speech service being healthy. Destruction should return within about a second even then, leaving the stuck worker to finish on its own. With a dispatcher that answers promptly, closing should still cancel the reading and wait for the worker to end.

The destructor already means to survive a dispatcher that never answers: its comment says a worker waiting on one would keep the game from closing. It decides between `detach()` and `join()` from the single value that `orders.quit()` returns, which is true only if the worker is inside a call to its voice at that moment. That value describes the instant of the request and says nothing about what the worker does next.

What the worker does next can be another blocking call. On `SpeechOrder::Kind::Quit`, if there is a connection and a text is being read, it calls `spd_cancel` before returning. That is a request to the dispatcher, and in the threaded mode of libspeechd it probably waits for the reply without a time limit. A worker that was idle when `quit()` was asked can therefore get stuck because of `quit()`, after the destructor has already chosen `join()`.

Take a reading whose sentences are all queued, so that the status is `Speaking` and the worker is waiting for orders. The dispatcher process then freezes with its socket still open. Today `quit()` returns false, the destructor goes to `worker_.join()`, the worker enters `spd_cancel`, and neither returns. Nothing ends this except the dispatcher answering or its connection breaking.

The cheapest remedy would be to skip the cancel on quit, but then a healthy dispatcher might go on reading the queued sentences after the game has gone. Detaching every time has a similar flaw: the process could exit before the cancel is sent, and an orderly shutdown would become a matter of luck. The cancel should stay, and the destructor should stop trusting that it is answered.

So I want a join with a limit, which `std::thread` does not offer. `Shared` gets an `ended` flag with its own mutex and condition variable, a `worker_ended()` that sets the flag, and a `wait_for_end()` that waits for it up to a given duration. If the worker was not busy and ends within `CLOSE_WAIT`, the destructor joins it; otherwise it detaches it. `Shared` is the right home for this state because the worker holds it through a `shared_ptr`, so a detached worker can still set the flag safely after the `SpeechDispatcherSpeech` is gone.

The flag has to mean that nothing blocking is left, otherwise the `join()` after it could hang as well. Closing the connection is also a call into libspeechd, so setting the flag right after the cancel would be too early. I use a small guard, `EndNotice`, constructed as the first statement of `run_worker`. Locals are destroyed in reverse order, so its destructor runs after that of `connection`, and the limit covers the closing too. The guard also reports the end whichever `return` the worker leaves by. After that, only the release of the worker's own reference and the thread's exit remain, and `join()` is short.

With the frozen dispatcher, `quit()` still returns false, but `wait_for_end(CLOSE_WAIT)` returns false after 1000 ms and the worker is detached. With a dispatcher that answers the cancel in, say, 5 ms, the worker returns, the guard sets `ended`, the wait returns true at once, and the thread is joined as it is today. If `quit()` returns true, the `&&` skips the wait and the worker is detached immediately, again as today.

One second is a judgement. It is far more than a local service needs to answer a cancel, and short enough that a player closing the game hardly takes it for a freeze. The cost is that a dispatcher which is merely slow, answering after more than a second, now leaves a detached worker where the destructor used to wait. I accept that, since the busy case already treats a worker in this way. The `give_up` option is not a good limit here: it concerns how long a reading may take to start, and its default of ten seconds is too long to hold up closing.

The timing edges are safe. If the worker ends before the destructor starts waiting, the predicate sees `ended` already true and the wait returns without sleeping. The same predicate handles spurious wakeups. I keep `end_mutex` apart from `messages_mutex`, so the wait shares no lock with the bookkeeping of finished messages. The flag is never reset, which is correct as long as an object starts at most one worker, and I believe `say` does just that.

A test should use a fake dispatcher that accepts a reading, lets the status reach `Speaking`, and then leaves the cancel unanswered with its socket open. Destroying the object must return within a few seconds, a bound loose enough for a loaded machine. A second test should use a dispatcher that answers, and check that it has received the cancel by the time the destructor returns. That guards against solving the hang by dropping the cancel.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,20 @@
         }
     }
 
+    // From the worker, as the last thing it does: no call to the dispatcher
+    // is left that could keep it from returning.
+    void worker_ended() {
+        const std::lock_guard lock(end_mutex);
+        ended = true;
+        end_changed.notify_all();
+    }
+
+    // Whether the worker has ended, waiting for it no longer than `limit`.
+    bool wait_for_end(std::chrono::milliseconds limit) {
+        std::unique_lock lock(end_mutex);
+        return end_changed.wait_for(lock, limit, [this] { return ended; });
+    }
+
     // A new reading starts: no message of it has been sent yet.
     void begin_reading() {
         const std::lock_guard lock(messages_mutex);
@@ -76,6 +92,10 @@
     std::mutex messages_mutex;
     int last_message = -1;   // the reading's last message, -1 while sending it
     std::set<int> finished;  // messages ended since the reading began
+
+    std::mutex end_mutex;
+    std::condition_variable end_changed;
+    bool ended = false;  // the worker is through with the dispatcher
 };
 
 namespace {
@@ -266,7 +286,26 @@
     return true;
 }
 
+// How long closing waits for a worker that was not in a call when asked to
+// end: ample for a dispatcher that answers, short for a player leaving.
+constexpr std::chrono::milliseconds CLOSE_WAIT = std::chrono::seconds(1);
+
+// Says that the worker has ended, whichever way it returns.
+class EndNotice {
+  public:
+    explicit EndNotice(Shared& shared) : shared_(shared) {}
+    ~EndNotice() { shared_.worker_ended(); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+  private:
+    Shared& shared_;
+};
+
 void run_worker(std::shared_ptr<Shared> shared) {
+    // First, so that it goes last: closing the connection may block too.
+    const EndNotice end_notice(*shared);
+
     // A write to a dispatcher that has gone must fail, not end the game with
     // SIGPIPE; libspeechd's reader thread, started from here, inherits this.
     sigset_t pipe_signal;
@@ -301,6 +340,8 @@
                 break;
             case SpeechOrder::Kind::Quit:
                 if (connection && reading(*shared)) {
+                    // This may never be answered: the destructor waits for
+                    // it no longer than CLOSE_WAIT.
                     spd_cancel(connection->get());
                 }
                 return;
@@ -338,11 +379,13 @@
     const bool busy = shared_->orders.quit();
     shared_->wake();
     // A worker waiting on a dispatcher that never answers would keep the
-    // game from closing: it finishes on its own, holding what it uses.
-    if (busy) {
+    // game from closing: it finishes on its own, holding what it uses. One
+    // that was not in a call may still get stuck cutting off a reading, so
+    // it is waited for only so long.
+    if (!busy && shared_->wait_for_end(CLOSE_WAIT)) {
+        worker_.join();
+    } else {
         worker_.detach();
-    } else {
-        worker_.join();
     }
 }
 
